The code that writes the demo's water definition tables repeats itself. Every column of ATUR, SAYDRM, SAYAC, SARF, TSABHAR and ATFIYAT is spelled once in the INSERT list and again in the binding, so the two spellings can drift apart. TUTAR and DNO each carry an if/else only to store NULL, and writeWaterDefinitions merely forwards to a second function with the same job. Please remove this repetition, so that a definition column is named in one place. The rows written, the order of the random draws and the functions that other files call must stay as they are.

writeDefinitions fills six tables, and it does so six times in the same way. It prepares a Statement from insertSql with a list of column names, loops over a constant array, binds each column by name, and executes. Only the table, the array and the pairing of columns with fields differ. The shared shape is written out in full each time, so the interesting part, which field goes into which column, is buried in it.

The real weakness is that each column name occurs twice. SARF is the clearest case: its eight names stand in the insertSql list and again in the bind chain over three lines. If a name is changed in one of the two spots only, the compiler says nothing. The mistake probably surfaces only when the demo is built and bind meets a name that the statement does not have.

A forgotten bind is quieter still. The contract of Statement says that bindings stay until changed, so a column that is listed but not bound raises no complaint at compile time, and what it then stores depends on the statement's initial state. Deriving the column list and the binds from the same data rules out both mistakes for these tables.

So I want a small description of a column: its name together with the way to get its value from a row. I call it Column, and writeTable takes the transaction, the table name, the array and any number of columns. It builds the INSERT text from the names, and for every row it binds each column through std::invoke before it executes. A member pointer such as &Named::code serves for a plain field, and a lambda serves for a computed value. std::invoke accepts both, so one loop is enough.

I considered a helper that takes a lambda binding a whole row. It would remove the loop and the execute call, but the column names would still stand in the list and again inside the lambda, which is the part that matters most. I also considered a helper for ATUR and SAYDRM alone, since both are written from Named rows. That would leave the four larger tables as they are, including SARF with its eight columns.

Amounts need care. The fields hold kuruş as whole numbers, while the columns are bound as Money through the kurus helper. Binding such a field directly would compile, because Statement has an overload for std::int64_t, but it would store 25000 where 250 lira is meant. For that reason price fields go through priceColumn, which wraps the field in a lambda calling kurus. Turning the fields themselves into Money is the other option, but the Step prices probably also feed integer arithmetic in kuruş for card credits, so I leave the stored constants alone.

The TUTAR of a template line may be absent, and today an if/else chooses between the converted amount and data::Null. Statement already has a bind overload for std::optional that makes exactly this choice. A second kurus overload, from an optional amount to an optional Money, lets priceColumn serve this column as well. The call kurus(0) stays unambiguous, because the conversion from int to std::int64_t is a standard conversion and ranks above the user-defined conversion to std::optional.

DNO in writePlace has the same hand-written branch: a number from 1 to 9 in one arm and data::Null in the other. An std::optional<int> that is filled only when the chance succeeds, followed by a single bind, does the same. What must not move is the order of the draws. dice.chance(5) is still drawn first, and dice.between(1, 9) is drawn only when it succeeds, so the sequence that follows is untouched. The null is still bound explicitly, so no number carries over from the previous row.

Two examples show that the stored values hold. For a template line with SNO 4, YHKOD "05" and an amount of 25000, the present code takes the first arm and binds kurus(25000), which is 250 lira. Under the new code kurus returns an optional holding the same Money, and the optional overload binds it. For an amount of 0 the optional is still engaged, so both versions store 0 and not NULL; for an absent amount both bind Null.

The SQL text also comes out the same. For ATUR the present list {"TKOD", "TURADI"} gives INSERT INTO ATUR(TKOD,TURADI) VALUES(:TKOD,:TURADI). The new call passes Column{"TKOD", &Named::code} and Column{"TURADI", &Named::name} in that order, and insertSql receives the same two names. A row with code 1 and name MESKEN then binds 1 and MESKEN in both versions. KFIYAT has no field to point to, so its column is a lambda that returns kurus(0) for each Step.

writeWaterDefinitions is the public name, and its whole body is a call to writeDefinitions. Once the helper carries the mechanics, the remaining list of tables is short enough to be the body of the public function, and the forwarding layer can go. writeWater then calls writeWaterDefinitions directly. The bulk-data sample calls writeWaterDefinitions and the demo calls writeWater; both signatures stay as declared, so neither caller has to change.

One small difference lies in lifetimes. Today all six statements stay prepared until writeDefinitions returns, whereas writeTable releases each one when its table is done. The number of statements prepared and executed does not change, nor does the order of the tables, and the UPDATE of TANIM still comes last. Nothing refers to a statement after its loop, so releasing it earlier is safe.

On the language side, Column is an aggregate, and deducing its argument without help is a C++20 feature that some compilers gained late. An explicit deduction guide removes that dependence and costs two lines. The new code needs <functional> for std::invoke, and I include <string_view> because writeTable names that type in its own signature.

A test should pin the contents of the six tables after writeWaterDefinitions: the row counts, a SARF row with its three prices and a KFIYAT of 0, and the TSABHAR rows, where an amount of 0 must remain distinct from NULL. For DNO the useful check is that a full demo written with the same date gives the same ABONE rows as before, including the columns drawn after DNO, since a shifted draw would show up there first.

@@ -13,9 +13,11 @@
 #include <QString>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/money.h"
 #include "data/generators.h"
@@ -117,6 +119,10 @@
 constexpr int kStockMeters = 20;
 
 Money kurus(std::int64_t amount) { return Money::fromKurus(amount); }
+// An absent amount stays absent, and binds as NULL.
+std::optional<Money> kurus(const std::optional<std::int64_t>& amount) {
+    return amount ? std::optional(kurus(*amount)) : std::nullopt;
+}
 
 // The attributes of one ABONE row that other rows repeat.
 struct Meter {
@@ -178,13 +184,11 @@
             .bind("DAIRE", building ? QString::number(dice.between(1, 24)) : QString())
             .bind("KAT", building ? QString::number(dice.between(1, 6)) : QString())
             .bind("BNO", estate ? QString(QChar(u'A' + dice.between(0, 2))) : QString());
-        // 5% get DNO 1..9; the rest bind an explicit null, so no number stays behind from the
-        // previous row.
-        if (dice.chance(5)) {
-            st_.bind("DNO", dice.between(1, 9));
-        } else {
-            st_.bind("DNO", data::Null{});
-        }
+        // 5% get DNO 1..9; for the rest the empty optional binds a null, so no number stays behind
+        // from the previous row.
+        std::optional<int> dno;
+        if (dice.chance(5)) dno = dice.between(1, 9);
+        st_.bind("DNO", dno);
     }
 
     data::Statement st_;
@@ -192,42 +196,32 @@
     int sirno_ = 0;
 };
 
-// Fills the lookup tables from the constant arrays above, one prepared statement per table, and
-// then sets the card-meter switches of TANIM. It only inserts, so a second call in the same
-// database writes the same keys again.
-void writeDefinitions(data::Transaction& tr) {
-    data::Statement atur(tr, insertSql("ATUR", {"TKOD", "TURADI"}));
-    for (const Named& t : kTypes) atur.bind("TKOD", t.code).bind("TURADI", t.name).execute();
-    data::Statement saydrm(tr, insertSql("SAYDRM", {"SDKOD", "SAYDRM"}));
-    for (const Named& s : kStates) saydrm.bind("SDKOD", s.code).bind("SAYDRM", s.name).execute();
-    data::Statement sayac(tr, insertSql("SAYAC", {"SAYKOD", "MARKA", "CAP"}));
-    for (const Make& m : kMakes) {
-        sayac.bind("SAYKOD", m.saykod).bind("MARKA", m.marka).bind("CAP", m.cap).execute();
-    }
-    data::Statement sarf(tr, insertSql("SARF", {"TKOD", "DN", "ILK", "SON", "SFIYAT", "CFIYAT", "AFIYAT",
-                                          "KFIYAT"}));
-    for (const Step& s : kSteps) {
-        // KFIYAT is zero on every step; the three prices are converted from kuruş.
-        sarf.bind("TKOD", s.tkod).bind("DN", s.dn).bind("ILK", s.ilk).bind("SON", s.son)
-            .bind("SFIYAT", kurus(s.water)).bind("CFIYAT", kurus(s.waste))
-            .bind("AFIYAT", kurus(s.solid)).bind("KFIYAT", kurus(0)).execute();
-    }
-    data::Statement tsabhar(tr, insertSql("TSABHAR", {"SNO", "YHKOD", "TUTAR"}));
-    for (const TemplateLine& t : kTemplates) {
-        tsabhar.bind("SNO", t.sno).bind("YHKOD", t.yhkod);
-        if (t.kurus) {
-            tsabhar.bind("TUTAR", kurus(*t.kurus));
-        } else {
-            tsabhar.bind("TUTAR", data::Null{});
-        }
-        tsabhar.execute();
-    }
-    data::Statement atfiyat(tr, insertSql("ATFIYAT", {"YHKOD", "TKOD", "FIYAT"}));
-    for (const TypePrice& p : kTypePrices) {
-        atfiyat.bind("YHKOD", p.yhkod).bind("TKOD", p.tkod).bind("FIYAT", kurus(p.kurus)).execute();
-    }
-    // Card meters of the first make, priced by the stepped tariff.
-    data::Statement(tr, "UPDATE TANIM SET SAYTUR='K', SAYTIP='M', KADEME='E'").execute();
+// One column of a definition table: its name, and how its value is read from a row of the constant
+// array, by a member pointer or a function of the row.
+template <typename Value>
+struct Column {
+    const char* name;
+    Value value;
+};
+template <typename Value>
+Column(const char*, Value) -> Column<Value>;
+
+// A column whose field holds kuruş, converted to Money for the database.
+template <typename Row, typename Amount>
+auto priceColumn(const char* name, Amount Row::*field) {
+    return Column{name, [field](const Row& row) { return kurus(row.*field); }};
+}
+
+// Inserts one table row per array element through one prepared statement. The INSERT's column list
+// and the bound values both come from the columns given.
+template <typename Rows, typename... Values>
+void writeTable(data::Transaction& tr, std::string_view table, const Rows& rows,
+                const Column<Values>&... columns) {
+    data::Statement st(tr, insertSql(table, {columns.name...}));
+    for (const auto& row : rows) {
+        (st.bind(columns.name, std::invoke(columns.value, row)), ...);
+        st.execute();
+    }
 }
 
 // The position test comes first, so every 25th subscription (index 24, 49, 74 …) has no TKOD,
@@ -422,12 +416,33 @@
     return "INSERT INTO " + std::string(table) + "(" + names + ") VALUES(" + params + ")";
 }
 
-void writeWaterDefinitions(data::Transaction& tr) { writeDefinitions(tr); }
+// Fills the lookup tables from the constant arrays above and then sets the card-meter switches of
+// TANIM. The tables are only inserted into, so a second call in the same database writes the same
+// keys again.
+void writeWaterDefinitions(data::Transaction& tr) {
+    writeTable(tr, "ATUR", kTypes, Column{"TKOD", &Named::code}, Column{"TURADI", &Named::name});
+    writeTable(tr, "SAYDRM", kStates, Column{"SDKOD", &Named::code},
+               Column{"SAYDRM", &Named::name});
+    writeTable(tr, "SAYAC", kMakes, Column{"SAYKOD", &Make::saykod}, Column{"MARKA", &Make::marka},
+               Column{"CAP", &Make::cap});
+    // KFIYAT is zero on every step.
+    writeTable(tr, "SARF", kSteps, Column{"TKOD", &Step::tkod}, Column{"DN", &Step::dn},
+               Column{"ILK", &Step::ilk}, Column{"SON", &Step::son},
+               priceColumn("SFIYAT", &Step::water), priceColumn("CFIYAT", &Step::waste),
+               priceColumn("AFIYAT", &Step::solid),
+               Column{"KFIYAT", [](const Step&) { return kurus(0); }});
+    writeTable(tr, "TSABHAR", kTemplates, Column{"SNO", &TemplateLine::sno},
+               Column{"YHKOD", &TemplateLine::yhkod}, priceColumn("TUTAR", &TemplateLine::kurus));
+    writeTable(tr, "ATFIYAT", kTypePrices, Column{"YHKOD", &TypePrice::yhkod},
+               Column{"TKOD", &TypePrice::tkod}, priceColumn("FIYAT", &TypePrice::kurus));
+    // Card meters of the first make, priced by the stepped tariff.
+    data::Statement(tr, "UPDATE TANIM SET SAYTUR='K', SAYTIP='M', KADEME='E'").execute();
+}
 
 void writeWater(data::Transaction& tr, const WaterPlan& plan, const QDate& today) {
     // A fixed seed, so every run draws the same sequence.
     Dice dice(20260314u);
-    writeDefinitions(tr);
+    writeWaterDefinitions(tr);
     std::map<int, Meter> meters;
     AboneWriter abone(tr);
     for (std::size_t i = 0; i < plan.subscriptions.size(); ++i) {
